The number text tests are named after a round trip, yet they compare the text written for a number only with an expected string and do not read that text back. They also leave several range ends untested: the largest and smallest doubles, the largest floats, both ends of the signed 64-bit integers, and the double just below 1e16. Please have each number that the tests write from a table read back to the value it came from, and cover those ends. Refusing numbers just beyond the float range and below the 64-bit integer range should be pinned too.

ShortestRoundTripForms carries the round trip in its name, but its checks only go one way. The loop compares shortest and wholeOrShortest with two literal strings, and the float and integer checks after it do the same. The header promises the shortest text that reads back as the same value, so reading back is the half of the promise that these checks leave to whoever typed the expected strings. For 0.1f, the present line asserts that the text is "0.1" and stops there.

The values near the table's insertion point are also mild ones. A writer that kept only 15 significant digits would still print 123.456, 0.0001 and 1.5e-07 correctly. It would turn 0.30000000000000004 into "0.3", which is a different double. I therefore want a row that needs all 17 digits, and I want the largest double and the smallest subnormal, because those have the longest exponents: "1.7976931348623157e+308" and "5e-324".

Two boundaries deserve a value immediately beside them. The comment above the table says that the text column changes form between 1e15 and 1e16, while the header puts the change exactly at 1e16. The double just below that is 9999999999999998.0, which must come out as "9999999999999998.0" from shortest and "9999999999999998" from wholeOrShortest. With that row in place the comment can name the exact point, so I tighten it. At the lower end, 9.999e-05 lies just under 1e-4 and takes the exponent form.

The other boundary is the top of the signed 64-bit range. The table has 9223372036854775808.0, which no longer fits, but the nearest double that does fit is 9223372036854774784.0, since doubles are 1024 apart there. Its shortest form is "9.223372036854775e+18", while wholeOrShortest has to give all the digits, "9223372036854774784". A range check that is slightly too cautious would pass the present rows around it and fail this one.

For reading doubles back I use std::strtod. NumberText declares parsers for 32-bit floats and 64-bit integers but none for doubles, and adding one just for a test would widen the interface for no caller. It also helps that the reader is independent of the code under test. The cost is that strtod follows the process locale. That is acceptable here because a C or C++ program starts in the "C" locale, and the test that changes the locale restores it; the test runner's main probably does not set another one. I say so in a comment, so that nobody copies the call into the locale test.

Comparing the values needs care in two cases. NaN is unequal to itself, so an equality check on that row would always fail; I test it with std::isnan for both texts and move on to the next row. Zero has the opposite problem, because -0.0 compares equal to 0.0 and a lost sign would go unnoticed. I therefore compare std::signbit for the text from shortest. I do not do so for wholeOrShortest, which returns an integer for whole values, and an integer zero has no sign.

The four float checks become a small table whose loop also passes each text to parseFloat32. For 0.1f, the text must still be "0.1", and now parseFloat32 of that text must equal 0.1f as well. I add 1.0f / 3.0f, which needs eight digits as "0.33333334", then 16777216.0f and both ends of the float range, "3.4028235e+38" and its negative. I leave out subnormal floats: the C library may report an underflow for them, and how parseFloat32 treats that report would have to be checked first.

Integers get the same treatment, with parseInt64 as the reader. At present -42 is the only value written by integer in this test. Zero and the two ends of the range join it. The minimum is the interesting one, because a writer that negates the value before producing digits overflows exactly there.

On the reading side two refusals are missing. "1e999" overflows a double as well as a float, so a parser that read a double, checked it for infinity and then narrowed it would pass that check and still return an infinite float for "3.5e38". That text must give std::nullopt, since it lies above the largest float. Likewise, "9223372036854775808" checks only the upper end of parseInt64, so I pin "-9223372036854775809", which is one below the minimum.

The opening comment needs mending, since it says that each table row runs through a pair of functions to show where the two differ. That does not describe the float and integer tables, so I limit the statement to the rows it fits and mention the reading back. Every expected string that is checked today stays, and the new expectations follow from the header's description and from IEEE arithmetic, so no program code has to change.

@@ -5,18 +5,23 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
-// Pins how numbers become text and which texts read back as numbers. Each table row runs through a
-// pair of functions, so it shows where the two differ: 5.0 gives "5.0" from shortest but "5" from
-// wholeOrShortest. Reading asks two separate questions, whether a text looks like a number and
+// Pins how numbers become text and which texts read back as numbers. Each number written from a
+// table is also read back, and must give the value it came from. The rows of doubles and the rows
+// of texts run through a pair of functions, so they show where the two differ: 5.0 gives "5.0" from
+// shortest but "5" from wholeOrShortest.
+// Reading asks two separate questions, whether a text looks like a number and
 // whether parsing accepts it; "nan" and "1e999" pass the first and fail the second. One test
 // changes the process-wide C locale and puts it back at its end.
 TEST(NumberText, ShortestRoundTripForms) {
     struct Case { double value; const char* text; const char* whole; };
     // The whole column changes form at the edge of a signed 64-bit integer: -9223372036854775808.0
     // fits and is written in digits, while 9223372036854775808.0 is one past the largest and keeps
-    // its exponent. The text column changes earlier, between 1e15 and 1e16.
+    // its exponent. The text column changes earlier, at 1e16: 9999999999999998.0 is the double just
+    // below that and is still written in digits.
     const Case cases[] = {
         {5.0, "5.0", "5"},
         {-3.0, "-3.0", "-3"},
@@ -30,6 +35,13 @@
         {1.5e-7, "1.5e-07", "1.5e-07"},
         {0.0001, "0.0001", "0.0001"},
         {123.456, "123.456", "123.456"},
+        {9.999e-05, "9.999e-05", "9.999e-05"},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+        // The largest double that fits a signed 64-bit integer.
+        {9223372036854774784.0, "9.223372036854775e+18", "9223372036854774784"},
         {9223372036854775808.0, "9.223372036854776e+18", "9.223372036854776e+18"},
         {-9223372036854775808.0, "-9.223372036854776e+18", "-9223372036854775808"},
         {std::numeric_limits<double>::infinity(), "inf", "inf"},
@@ -37,16 +49,49 @@
         {std::nan(""), "nan", "nan"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText::shortest(c.value), c.text) << c.text;
-        EXPECT_EQ(NumberText::wholeOrShortest(c.value), c.whole) << c.text;
+        const std::string text = NumberText::shortest(c.value);
+        const std::string whole = NumberText::wholeOrShortest(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+        // NumberText has no reader for doubles. strtod follows the process locale, which is still
+        // "C" here.
+        const double textBack = std::strtod(text.c_str(), nullptr);
+        const double wholeBack = std::strtod(whole.c_str(), nullptr);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(textBack)) << c.text;
+            EXPECT_TRUE(std::isnan(wholeBack)) << c.text;
+            continue;
+        }
+        EXPECT_EQ(textBack, c.value) << c.text;
+        EXPECT_EQ(wholeBack, c.value) << c.text;
+        // -0.0 equals 0.0, so the sign needs its own check; the whole form drops it on purpose.
+        EXPECT_EQ(std::signbit(textBack), std::signbit(c.value)) << c.text;
     }
     // A float must be shortened as a float: 0.1f widened to double would need about 0.10000000149
     // to be told apart from 0.1.
-    EXPECT_EQ(NumberText::shortest(0.1f), "0.1");
-    EXPECT_EQ(NumberText::shortest(1.0f), "1.0");
-    EXPECT_EQ(NumberText::shortest(-2.5f), "-2.5");
-    EXPECT_EQ(NumberText::shortest(1e-10f), "1e-10");
-    EXPECT_EQ(NumberText::integer(-42), "-42");
+    struct FloatCase { float value; const char* text; };
+    const FloatCase floatCases[] = {
+        {0.1f, "0.1"}, {1.0f, "1.0"}, {-2.5f, "-2.5"}, {1e-10f, "1e-10"},
+        {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+    };
+    for (const auto& c : floatCases) {
+        const std::string text = NumberText::shortest(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(NumberText::parseFloat32(text), c.value) << c.text;
+    }
+    struct IntegerCase { std::int64_t value; const char* text; };
+    const IntegerCase integerCases[] = {
+        {0, "0"}, {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integerCases) {
+        const std::string text = NumberText::integer(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(NumberText::parseInt64(text), c.value) << c.text;
+    }
 }
 
 TEST(NumberText, DoesNotFollowTheProcessLocale) {
@@ -85,7 +130,10 @@
     EXPECT_EQ(NumberText::parseFloat32("nan"), std::nullopt);
     EXPECT_EQ(NumberText::parseFloat32("-inf"), std::nullopt);
     EXPECT_EQ(NumberText::parseFloat32("1e999"), std::nullopt);
+    // Fits a double, but lies above the largest float.
+    EXPECT_EQ(NumberText::parseFloat32("3.5e38"), std::nullopt);
     EXPECT_EQ(NumberText::parseInt64("-12"), -12);
+    EXPECT_EQ(NumberText::parseInt64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(NumberText::parseInt64("9223372036854775808"), std::nullopt);
     // Stricter than readsAsInt32, which takes "+5" in the table above.
     EXPECT_EQ(NumberText::parseInt64("+5"), std::nullopt);
